An `--at` capture of several moments should report truthfully what it did. Today a picture path that is too long, or that is taken by a folder, is only discovered when its turn comes, after earlier pictures are drawn and written. An interruption always claims "the pictures before it are written", even when there are none. If standard output fails, the list of paths is lost and the run still counts as a success. Find such bad paths before anything is drawn, make the interruption message match what was written, print each path as soon as its picture is complete, and fail when a path cannot be printed.

The `--at` path in `capture_moments` does everything inside one loop: it draws a moment, builds the file's path, writes the PNG and prints the path. Each problem is therefore met at the latest possible time, and once the loop ends the function no longer knows how far it got. The three weaknesses in the task share that cause, so I want to handle them together.

The first is the order of the checks. `join` runs after `draw_moment`, so a path that does not fit is reported only after its picture has been drawn. The names in `options.moments` need not have the same length, because a moment that is not in whole milliseconds is named after the form it was given in. A long OUTDIR can therefore take the first name and refuse the third. The same happens when a folder already has the name of a later picture: `png_write` fails there, with the earlier pictures already in OUTDIR.

A video capture opens its outputs before it draws anything, for exactly this reason. I considered copying that literally and opening an output for each picture, but that would need up to 256 temporary files held open, and `png_write` takes a path, not an open file. A check before `start_capture` is enough. `check_moment_files` builds each path and uses `stat` to see whether a folder is there. `stat` follows symbolic links, which matches how outputs are documented to be opened, so a link to a folder is caught as well.

The check cannot promise that every write will succeed. A full disk or a read-only folder still shows only when the file is written, so the loop keeps its own error handling. When OUTDIR does not exist yet, `stat` simply fails and the check passes, which is right because `start_capture` makes the folder afterwards. I put the path building into a small `moment_path` helper, so that the check and the loop build the same path and give the same message. The check for a moment after the demo's end stays first, since it is a usage error.

The second weakness is the interruption message. Take three moments and a SIGINT that arrives while `start_capture` is still running. The loop condition sees `out_signal()` at once, no picture is drawn, and the present code still says "the pictures before it are written". With a count in `written`, the same run has 0 and says "nothing written", the wording the video capture already uses. After two of three pictures the message stays as it is today.

There is a third case, where the signal comes during the last picture. The loop finishes it, `written` equals `options.moment_count`, and the accurate statement is "every picture is written". I thought about returning 0 there, since the work is complete, but a shell script that runs several captures relies on the signal status to stop after Ctrl-C. I keep `interrupted_status` for all three cases and change only what it is told.

The third weakness is standard output. The result of `printf` is ignored, and because output to a file or a pipe is normally buffered, a failure may not appear before the process exits. With `--at 1 --at 2 >/dev/full`, today's code writes both pictures, loses both paths and returns 0. With the new lines, the first `fflush` fails with ENOSPC, both pictures are still written, and the run ends with "standard output: No space left on device; the pictures are written" and the status of `fail`. Flushing after every path also helps a script that reads from a pipe, because it gets each name while the next picture is being drawn.

I do not stop drawing when standard output fails. The pictures are what the user asked for, and today they are all written in that situation, so giving up halfway would be a loss. Only the first error is remembered in `output_error`, and no further printing is tried. One visible consequence is that a capture piped into a reader that quits early can now return a failure where it returned 0. That is intended, since part of the list never arrived. It works because `main` ignores SIGPIPE, and the comment there names only ffmpeg as the reason, so it needs to mention the paths too.

The order of the final reports matters. A picture that could not be written comes first, because it is the most serious result. The signal comes next, ahead of `output_error`, since a signal may itself interrupt a blocked write to a pipe and leave EINTR behind. Reporting that as a broken standard output would hide the real cause. The line that removes the made folders stays as it is: it removes them only while they are empty, so it remains correct for every value of `written`.

One difference in precedence follows from checking early. If a path is bad and the display is unusable too, the path is now reported first, because `start_capture` is where the display is set up. I think that is acceptable, as both are failures and the path check leaves nothing behind. The status is still the one `fail` returns, and the texts for a path that is too long and for a PNG that fails are unchanged.

Tests should pin down a folder with the name of the second picture, expecting a failure, no first picture and no path on standard output. A run into `/dev/full` should give a failure with every PNG present. An ordinary run should still print the paths in ascending order of moment and return 0. The interruption cases are harder to time, but a signal sent after the first path is read from a pipe should be practical now that each path is flushed, provided there are enough moments left to draw.

@@ -16,6 +16,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 int fail(const char *format, ...) {
     progress_stop();  // the message on a line of its own
@@ -60,28 +61,68 @@
     return 0;
 }
 
-// Pictures of moments (--at).
+// The file of a moment's picture into `path`. Returns 0 or the exit status of
+// a failure it has reported.
+static int moment_path(char *path, const AtMoment *m) {
+    return join(path, options.outdir, m->name) ? 0 : fail("%s: path too long", shown(options.outdir));
+}
+
+// Checks every picture's path before anything is made or drawn: one too long
+// or taken by a folder fails the capture at once, not after the pictures
+// before it. Returns 0 or the exit status of a failure it has reported.
+static int check_moment_files() {
+    for (int32_t i = 0; i < options.moment_count; i++) {
+        char path[PATH_MAX];
+        int status = moment_path(path, &options.moments[i]);
+        if (status) return status;
+        struct stat there;
+        if (stat(path, &there) == 0 && S_ISDIR(there.st_mode)) return fail("%s: %s", shown(path), strerror(EISDIR));
+    }
+    return 0;
+}
+
+// Prints a complete picture's path at once, so that a reader at the other end
+// of a pipe has it while the next is drawn. False with errno set on failure.
+static bool print_path(const char *path) {
+    return printf("%s\n", path) >= 0 && fflush(stdout) == 0;
+}
+
+// What an interruption after `written` pictures leaves.
+static const char *moments_left(int32_t written) {
+    if (written == 0) return "nothing written";
+    return written < options.moment_count ? "the pictures before it are written" : "every picture is written";
+}
+
+// Pictures of moments (--at), each path printed once its file is complete.
 static int capture_moments() {
     int32_t end_ms = demo_end_moment_ms();
     const AtMoment *last = &options.moments[options.moment_count - 1];
     if (moment_compare(last->t, ms_moment(end_ms)) > 0)
         return usage_error(COMMAND, "--at %s is after the demo's end at %d.%03d s", shown(last->text), end_ms / 1000,
                            end_ms % 1000);
-    int status = start_capture();
+    int status = check_moment_files();
     if (status) return status;
-    for (int32_t i = 0; i < options.moment_count && !out_signal(); i++) {
-        const AtMoment *m = &options.moments[i];
+    status = start_capture();
+    if (status) return status;
+    int32_t written = 0;
+    int output_error = 0;  // standard output's first failure; the pictures go on without it
+    while (written < options.moment_count && !out_signal()) {
+        const AtMoment *m = &options.moments[written];
         draw_moment(m->t);
         char path[PATH_MAX];
-        if (!join(path, options.outdir, m->name)) status = fail("%s: path too long", shown(options.outdir));
+        status = moment_path(path, m);
         if (!status && !png_write(path, picture, WIDTH, HEIGHT)) status = fail("%s: %s", shown(path), strerror(errno));
         if (status) break;
-        printf("%s\n", path);
+        written++;
+        if (!output_error && !print_path(path)) output_error = errno;
     }
     SDL_Quit();
     if (status || out_signal()) remove_made_dirs();  // only when nothing went into them
     if (status) return status;
-    return out_signal() ? interrupted_status("the pictures before it are written") : 0;
+    // The signal before the output's error, which it may have caused.
+    if (out_signal()) return interrupted_status(moments_left(written));
+    if (output_error) return fail("standard output: %s; the pictures are written", strerror(output_error));
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -96,6 +137,8 @@
     // capture cleanly at the next frame instead of becoming an event nobody
     // reads.
     out_note_signals();
-    signal(SIGPIPE, SIG_IGN);  // a dead ffmpeg shows as a failed write
+    // A dead ffmpeg, or a reader of the printed paths that has gone, shows as
+    // a failed write.
+    signal(SIGPIPE, SIG_IGN);
     return options.at_given ? capture_moments() : capture_video();
 }
